When the version block fuzz target stops on a broken rule, its output gives only the rule, such as "the values read back the same". It does not say which of the version values changed, how it changed, or what the block held when an application ends up without an internal name. Whoever looks at the saved input has to rerun it under a debugger to learn that. Each of these two failures should describe the values it concerns on standard error, in readable and bounded text even when they hold control bytes or are very long. The rules checked stay the same.

The target has two rules of its own. After ReloadLocalVersion it requires that Application.InternalName is not empty, and at the end it requires that the values read from the "again" file equal Values. Both go through Require, which prints the rule's text and aborts. The second comparison takes the result of Read as a temporary inside the condition, so by the time the rule is known to be broken, the second set of values is out of reach of any message.

That makes a failure expensive to understand. The comparison covers a whole array of strings, one for each TProjectInfoName, and a single bool comes out of it. A difference in the file version and a difference in the web address give exactly the same line. The saved input does not settle it either, because what matters is what the parser made of those bytes, and that is the part nobody prints.

I keep both Require calls with their conditions and texts, and put the description in front of them. The alternative is to build a detailed text and pass it to Require as the rule. That would change the stable line which identifies the failure, and it would mean building a message for every input, also the good ones. Calling Require once per value inside a loop is also possible, but it would stop at the first difference, while several values changing together is a useful hint that the pairs have shifted.

For the round trip I therefore keep the second read in a named Again and hand both sets to ReportDifferences. It skips equal values, so a good input prints nothing. For a differing value it gives the name from ProjectInfoKeyNames, both lengths, the position of the first different byte and the text around it. std::mismatch with both end iterators handles a value that is a prefix of the other: the position is then the shorter length, which is still a valid start for substr on both strings.

The values come from fuzzed bytes, so I cannot print them raw. A control byte could garble the terminal, and a line break would split the report. Excerpt writes printable ASCII as it is and everything else as \xNN, and it escapes the quote and the backslash too, so the output has one reading only. It shows at most 80 bytes, and "..." follows when the text goes on. A fixed excerpt from the start would hide a late difference, which is why the excerpt begins up to 16 bytes before the first different byte.

Take a ProductName of the three bytes A, 0x01, B that reads back as A alone. Today the only line is "broken: the values read back the same". With the description in front of it, the output first says that ProductName has 3 bytes and reads back 1, that the first difference is at byte 1, and shows "A\x01B" against "A". For two values of 300 bytes that differ first at byte 250, the excerpt starts at byte 234 and runs to the end, so the difference is in view and no "..." follows.

The internal name rule needs other facts. The name comes from the version block or else from the file name, so an empty result means that one of these two sources went wrong. I print the block's own piInternalName, which tells them apart: an empty excerpt points at the file name, while a text of blanks points at a value that is probably trimmed after the choice is made. The message also says whether the input is the program file itself or only its block. To say that, I take the starts_with test out of the WriteFuzzFile argument into IsProgramFile and use it in both places. The choice of bytes written stays the same.

In that branch I call Read(Program) again instead of moving the later Values above ReloadLocalVersion. The second read happens only when the rule is already broken, so the order of reads for good inputs does not change, and neither does the cost of a normal run beyond comparing the values one by one. Standard error is unbuffered, so the description is out before the abort.

This target has no test of its own, so the check is a manual one. Running the existing corpus should print nothing new, because equal values are skipped and a named program skips the other branch. Altering one entry of Again locally, before it is compared, should name exactly that value and then abort with the unchanged rule. Three alterations are worth trying: a shortened value, one with a control byte, and one that differs past byte 80.

@@ -3,12 +3,15 @@
 // an ELF file is the program file itself; any other input is the block's
 // bytes, put into a small well-formed ELF file so that the block parser sees
 // it. The program's local version is reloaded from the file, and the values
-// read, written into a block of their own, read back the same.
+// read, written into a block of their own, read back the same. Before a broken
+// rule stops the run, the values it concerns are written to standard error.
 #include "FuzzCommon.h"
 
 #include "base/uProjectInfo.h"
 #include "renovo/uCore.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,17 +57,55 @@
     return Values;
 }
 
+// Up to 80 bytes of the text from that byte on, in double quotes: a byte outside
+// printable ASCII, a quote and a backslash as \xNN; "..." follows where the text goes on.
+std::string Excerpt(std::string_view Text, size_t From) {
+    const std::string_view Part = Text.substr(From, 80);
+    std::string Line = "\"";
+    for (const char C : Part) {
+        if (C >= ' ' && C <= '~' && C != '"' && C != '\\') {
+            Line += C;
+            continue;
+        }
+        char Escape[5];
+        std::snprintf(Escape, sizeof(Escape), "\\x%02X", unsigned(static_cast<unsigned char>(C)));
+        Line += Escape;
+    }
+    Line += '"';
+    if (From + Part.size() < Text.size()) Line += "...";
+    return Line;
+}
+
+// One line for each value that did not read back the same, with the text around
+// its first different byte; nothing when all are the same.
+void ReportDifferences(const TValues& Values, const TValues& Again) {
+    for (int I = 0; I < ProjectInfoNameCount; ++I) {
+        const std::string& A = Values[I];
+        const std::string& B = Again[I];
+        if (A == B) continue;
+        const size_t At = size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+        const size_t From = At - std::min<size_t>(At, 16);
+        std::fprintf(stderr,
+                     "%s has %zu bytes, read back %zu; the first difference is at byte %zu, "
+                     "here from byte %zu on: %s, read back %s\n",
+                     ProjectInfoKeyNames()[I].c_str(), A.size(), B.size(), At, From, Excerpt(A, From).c_str(),
+                     Excerpt(B, From).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string_view Input = AsText(Data, Size);
-    const std::string Program = WriteFuzzFile("program", Input.starts_with("\x7F"
-                                                                           "ELF")
-                                                             ? std::string(Input)
-                                                             : ProgramWithBlock(Input));
+    const bool IsProgramFile = Input.starts_with("\x7F"
+                                                 "ELF");
+    const std::string Program = WriteFuzzFile("program", IsProgramFile ? std::string(Input) : ProgramWithBlock(Input));
     TMyApplication Application;
     Application.ExeFileName = Program;
     ReloadLocalVersion(Application);
+    if (Application.InternalName.empty())
+        std::fprintf(stderr, "the input is %s; the internal name in its block: %s\n",
+                     IsProgramFile ? "the program file" : "the block", Excerpt(Read(Program)[piInternalName], 0).c_str());
     Require(!Application.InternalName.empty(), "an application has an internal name");
 
     const TValues Values = Read(Program);
@@ -76,6 +117,8 @@
             Block += Values[I];
             Block += '\0';
         }
-    Require(Read(WriteFuzzFile("again", ProgramWithBlock(Block))) == Values, "the values read back the same");
+    const TValues Again = Read(WriteFuzzFile("again", ProgramWithBlock(Block)));
+    ReportDifferences(Values, Again);
+    Require(Again == Values, "the values read back the same");
     return 0;
 }
